When a file is refused for its size, the message can contradict itself: a preset one byte over its cap is likely reported as 64 MiB, more than the 64 MiB allowed. A file that outgrows its cap during the read is refused without any sizes. Both messages should give enough figures to explain the refusal, and their present wording should stay recognisable.

The size test compares exact byte counts, but the message passes both numbers through DescribeBytes, which gives a size as a person reads it, such as "1.4 GiB" or "310 MiB". Two different counts can therefore produce the same text. The preset reader passes a cap of 64 << 20, which is 67108864 bytes. A preset of 67108865 bytes is rightly refused, yet the reason probably reads "it is 64 MiB, more than the 64 MiB a preset may have", which looks like a bug in the program. The other refusal, when Done passes MaxBytes after the loop, says just "it grows while it is read". That hides both the cap and the size the file had when it was checked.

For the first message I keep the readable sizes and compare the two descriptions. When they are equal, I append the exact counts, so the example ends with "(67108865 bytes against 67108864)". Printing raw bytes every time would be simpler, but it makes the ordinary case harder to read: a 3 GiB file against a 64 MiB cap needs no further digits. Changing the rounding in DescribeBytes is the wrong place, since that function serves other messages as well. Appending also leaves the existing sentence whole, so anything that looks for part of it still finds it.

For the growth message, FSize already holds the size taken at the check, so the reason can name both ends. A preset that is 12 KiB at the check and then passes its cap gives "it grows while it is read, from 12 KiB to more than the 64 MiB a preset may have". I say "more than" because the final size is unknown. No exact counts are needed here: a file that starts exactly at the cap gives "from 64 MiB to more than the 64 MiB", which is still consistent.

Both conditions stay as they are, so the same files are accepted and refused, and the exception still comes from Refused. A test should use a sparse file one byte over a large cap and look for both exact counts, then a file far over the cap and check that the parenthesis is absent. The growth case is harder to pin down, because the file has to change between the check and the end of the read.

@@ -44,11 +44,17 @@
         // The type comes before the size because st_size is a dependable byte count only for a
         // regular file.
         if (!S_ISREG(St.st_mode)) throw Refused(What, FileName, KindOf(St.st_mode) + ", not a regular file");
-        if (std::uint64_t(St.st_size) > MaxBytes)
-            throw Refused(What, FileName,
-                          "it is " + DescribeBytes(std::uint64_t(St.st_size)) + ", more than the " +
-                              DescribeBytes(MaxBytes) + " a " + What + " may have");
         FSize = std::uint64_t(St.st_size);
+        if (FSize > MaxBytes) {
+            const std::string SizeText = DescribeBytes(FSize);
+            const std::string CapText = DescribeBytes(MaxBytes);
+            std::string Why = "it is " + SizeText + ", more than the " + CapText + " a " + What + " may have";
+            // DescribeBytes rounds, so a file just over the cap can read the same as the cap; the
+            // exact counts then show the difference.
+            if (SizeText == CapText)
+                Why += " (" + std::to_string(FSize) + " bytes against " + std::to_string(MaxBytes) + ")";
+            throw Refused(What, FileName, Why);
+        }
     }
     ~TReadFd() {
         if (FFd >= 0) ::close(FFd);
@@ -78,7 +84,11 @@
             if (N == 0) break;
             Done += std::size_t(N);
         }
-        if (Done > MaxBytes) throw Refused(What, FileName, "it grows while it is read");
+        // FSize is the size at the check; the final size is unknown, as the read stops past the cap.
+        if (Done > MaxBytes)
+            throw Refused(What, FileName,
+                          "it grows while it is read, from " + DescribeBytes(FSize) + " to more than the " +
+                              DescribeBytes(MaxBytes) + " a " + What + " may have");
         // Cuts off the unused zero bytes. A file that shrank after the check yields its shorter
         // content without an error.
         Data.resize(Done);
